Every typed setter and SetValue hand their value to the backend even when the key already holds exactly that value. A persistent backend counts each such call as a change, so a game that stores the same progress again pays for a commit that alters nothing. Storing a value identical in type and content to the current one should leave the backend untouched. Anything that differs must still be stored, including a first write of 0 or an empty string, a change of type, and a float that changes only its sign from 0.0 to -0.0. Reads and deletes keep their behaviour.

Today SetInt, SetFloat and SetString are one-line forwards: each calls the setter of the same name on Backend() with the key and value it received. SetValue looks at which alternative its PrefsValue holds and makes one of the same three calls. None of these paths looks at what the key already holds, so a repeated value is treated exactly like a new one.

That matters because of what a persistent backend does with a write. PrefsTable, the table behind the backends, documents that with change tracking on every write is recorded until the next commit, and a file backend commits changed keys from Tick at most once per second. Game code that saves its whole state on a timer therefore probably keeps causing transactions while the player is idle, although no stored value has moved.

The information needed to avoid this is already at hand. Get<T> returns a pointer to the stored value when the key exists with type T, and null both for a missing key and for another type. That is precisely the distinction a setter needs: only a non-null pointer to an equal value means that the write is redundant. Backends answer Find from memory, so asking first does not touch storage.

I put the check in three overloads of a file-local function called Write, one for int32_t, one for float and one for std::string_view. Each fetches the stored value through Get, returns if it matches, and otherwise calls the backend setter as before. The public setters then become calls to Write. The comparison sits beside the lookup it depends on, and SetValue can use the same functions, so the typed and untyped routes cannot disagree about what counts as unchanged.

The other natural home is the table or each backend. I prefer this level because PlayerPrefs is the one point that all these writes pass through, whatever store the host has installed, including the web page's own. A check inside one backend would leave the others as they are. The cost is a second lookup by key when the value really changes. The table is a hash map searched by std::string_view without allocating, so I accept that cost in exchange for skipping whole commits.

Dropping a write has to be safe while an earlier one is still waiting to be committed. Suppose SetInt("a", 5) has run and the commit has not happened yet. The backend already holds 5 for "a" and has it recorded as a change, so a second SetInt("a", 5) has nothing to add, and the first one still reaches storage at the next commit or on Save. After a delete the key is no longer found, so storing the same value again goes through.

Missing keys and type changes need no special case, but they deserve care because a default can hide them. Comparing against GetInt would be wrong: for an absent key it returns the caller's default of 0, so SetInt("a", 0) would look redundant and the key would never be created. With Get<int32_t> the pointer is null and the write happens. Likewise, if "key" holds the float 2.0f, SetInt("key", 2) finds no int32_t, goes on to the backend and replaces the float.

Floats need a comparison of their own. With ==, 0.0f and -0.0f are equal, so SetFloat("x", -0.0f) over a stored 0.0f would be discarded and the sign lost, whereas the present code stores it. A NaN has the opposite problem: it is not equal to itself, so it would be written again on every call. Comparing the bits through std::bit_cast to uint32_t settles both, since 0.0f is 0x00000000 and -0.0f is 0x80000000. This needs the <bit> header, which belongs to C++20; the table's lookup by std::string_view already relies on that standard.

Strings are simpler. The stored std::string is compared with the incoming std::string_view by length and contents, so an embedded zero byte does not cut the comparison short, and no temporary string is built. An empty string over an absent key is still a real write, because Get<std::string> returns null there.

SetValue can drop its chain of branches, since every branch would now end in the same call. A std::visit hands the held alternative to Write, and overload resolution picks the matching function. The present comment warns that a fourth alternative would make std::get throw. After the change the hazard would be different: a bool alternative, for example, would convert silently to int32_t. I therefore state the assumption of three alternatives as a static_assert, so that extending PrefsValue fails to compile until someone adds an overload.

I leave deletes alone. Removing a key that is not in memory looks like the same kind of redundant call, but a persistent store could hold a row that it did not load, and then the delete may still mean something to it. That decision belongs to the backend. The comment at the top of the file should also mention the new rule, because it describes the calls as plain forwarding.

A test should install a small counting backend through UseBackend. With "a" absent, SetInt("a", 0) must reach it once, and a second identical call must leave the count at one, where the present code gives two. SetInt("a", 1) must then raise it to two. The same pattern should cover SetFloat with 0.0f followed by -0.0f, a repeated NaN, a repeated string, a change from float to int32_t, and SetValue for each of the three types. Each case should also read the value back with GetValue, to show that skipping a call never changes what a caller sees.

@@ -2,13 +2,16 @@
  * Forwards the static calls to one backend shared by the whole process. That backend is never
  * null: it begins as an empty memory store and changes only through Replace, so no caller needs a
  * check. The typed getters go through one lookup in which a missing key and a value of another
- * type look the same, and both end in the caller's default.
+ * type look the same, and both end in the caller's default. The setters go through Write, which
+ * passes a value on only when it differs from the stored one in type or content, so saving an
+ * unchanged state again gives a persistent backend nothing to commit.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include "engine/storage/IPrefsBackend.h"
 #include "engine/storage/MemoryPrefsBackend.h"
 
+#include <bit>
 #include <variant>
 
 namespace {
@@ -32,6 +35,36 @@
     const PrefsValue* value = Backend()->Find(key);
     return value ? std::get_if<T>(value) : nullptr;
 }
+
+// The Write overloads store a value unless the key already holds exactly that value. A persistent
+// backend records every write it is given as a change and commits it later, so without this check
+// a caller that saves the same state again would cost a transaction that alters nothing.
+//
+// Dropping the write is safe even while the earlier one still waits to be committed: the backend
+// already holds that change. A missing key and a value of another type never count as equal, so
+// storing 0 still creates the key, and the int32_t 2 still replaces the float 2.0.
+//
+// Deletes are not filtered: whether a delete has any effect is for the backend to decide.
+void Write(std::string_view key, int32_t value) {
+    const int32_t* stored = Get<int32_t>(key);
+    if (stored && *stored == value) return;
+    Backend()->SetInt(key, value);
+}
+
+// Compares the bits, not the numbers: 0.0f == -0.0f would drop a write that changes the sign, and
+// a NaN, which is not equal to itself, would be written again every time.
+void Write(std::string_view key, float value) {
+    const float* stored = Get<float>(key);
+    if (stored && std::bit_cast<uint32_t>(*stored) == std::bit_cast<uint32_t>(value)) return;
+    Backend()->SetFloat(key, value);
+}
+
+// Compares length and contents, so a zero byte inside the string does not end the comparison.
+void Write(std::string_view key, std::string_view value) {
+    const std::string* stored = Get<std::string>(key);
+    if (stored && *stored == value) return;
+    Backend()->SetString(key, value);
+}
 } // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -40,7 +73,7 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Backend()->SetInt(key, value);
+    Write(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -49,7 +82,7 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Backend()->SetFloat(key, value);
+    Write(key, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -58,7 +91,7 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Backend()->SetString(key, value);
+    Write(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -73,14 +106,11 @@
 }
 
 void PlayerPrefs::SetValue(std::string_view key, const PrefsValue& value) {
-    // The last branch relies on PrefsValue having exactly three alternatives; a fourth would make
-    // std::get throw there.
-    if (const int32_t* i = std::get_if<int32_t>(&value))
-        Backend()->SetInt(key, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        Backend()->SetFloat(key, *f);
-    else
-        Backend()->SetString(key, std::get<std::string>(value));
+    // Each alternative goes to the Write overload of its own type, so a value that is already
+    // stored is dropped here just as in the typed setters. A fourth alternative needs its own
+    // overload first: a bool, for example, would otherwise convert to int32_t without a warning.
+    static_assert(std::variant_size_v<PrefsValue> == 3);
+    std::visit([key](const auto& held) { Write(key, held); }, value);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
